When the server ends an id reservation because of a deadlock or serialization conflict with another session, `GetNextIndex` and `ReserveIndex` give up and return 0, and `ReserveIndex` also shows an error box. The user then loses the operation, although the same reservation would probably succeed a moment later.

Such a reservation should be tried again, a small fixed number of times, before it counts as failed. `ReserveIndex` should show the box only if it finally fails. A reservation made inside a transaction that is already open must still fail at once, and other errors must behave as they do today.

Both reservation functions make exactly one attempt today. In `GetNextIndex` the result of the single `Reserve` call goes into `ok`, and nothing asks why it was false. In `ReserveIndex` the `fail` lambda shows the diagnostics, frees the statement, calls `EndTransaction(1)` and returns 0. A missing column and a lost deadlock therefore end in the same way.

These two failures differ in kind. A missing column fails however often I try. A deadlock victim or a serialization failure only means that the server ended this transaction so that another could go on, and the standard answer is to run the transaction again from its start. The counters are shared by every session that creates objects, so conflicts are possible here, even if they are probably rare. Callers ask for an id while they save a gene, a plate or a sample, and a 0 probably stops that save.

To tell the two apart I need the SQLSTATE. `odbc::Diagnostics` returns the records of a handle, and platform/core/Odbc.h tells callers to use it and not `SQLGetDiagRec`. A small predicate, `LostToConflict`, looks for 40001, the standard state for a serialization failure and the one the SQL Server driver gives a deadlock victim. It also accepts 40P01, which PostgreSQL uses for a deadlock. The choke point maps some server states to SQL Server's, but I have not established that it maps this one, so accepting both is the safe choice. I leave time-outs out, because repeating them would multiply a wait the user has already sat through.

A retry is only right when the function owns the whole transaction. If `GetNextIndex` finds auto-commit off, the caller has work of its own in that transaction. Rolling it back and then returning a valid id would tell the caller that all is well while its earlier statements are gone. So the number of attempts is `kReserveAttempts` when `own` is true and 1 otherwise, and the joined case keeps its immediate failure.

`ReserveIndex` needs the same care. It calls `BeginTransaction` itself, but the session also has an `inTransaction` flag, which is probably set between `BeginTransaction` and `EndTransaction`. I have not checked what `BeginTransaction` does when a transaction is already open. If it refuses, the single attempt returns 0 as it does now. If it accepts, a retry could hide the loss of the outer work. Reading the flag before the first attempt and allowing just one attempt when it is set is right in both cases.

In `GetNextIndex` the loop can keep the statement handle. Before each further attempt it closes any cursor and rolls back, because after such an error PostgreSQL refuses further statements until the transaction ends. Auto-commit stays off, so the next `Reserve` starts a new transaction by itself. If the rollback fails, the loop stops with `ok` still false, and the existing cleanup after the loop handles that failure as before. The diagnostics are read before the rollback, while they still belong to the failed call.

For `ReserveIndex` I move the existing body into `TryReserveIndex`, which makes one attempt, and leave the argument checks and the loop in the public function. Wrapping the long body in a loop would indent all of it and mix two concerns. `mayRetry` says whether another attempt is allowed, and `retry` reports whether one is wanted. It is cleared at the start, so success, a failed `BeginTransaction` and a failed statement allocation all end the loop. `fail` calls `DbShowErrors` only when no retry follows, so a conflict that resolves itself stays silent.

Take a counter at 40 and `ReserveIndex` with a count of 5. Suppose another session reserves 3 ids and the server ends our first update with 40001. Under the present lines the user sees a box and the caller gets 0. Under the new lines the first attempt is rolled back silently, the second raises the counter from 43 to 48, and the result is 48 - 5 + 1 = 44. With state 42000 instead, `LostToConflict` is false, the box appears after the first attempt and the result is 0 in both versions.

I choose three attempts and no pause between them. The session that won the conflict can go on, and a repeated update waits on the server's row lock if that session has not finished, so a sleep would mostly delay the user. A fixed limit also ensures that persistent contention still ends in an ordinary failure with its message.

Tests should pin down four things. One conflict followed by success returns the correct block and shows no box. Three conflicts in a row return 0, with one box from `ReserveIndex`. A conflict with auto-commit off makes `GetNextIndex` return 0 after one attempt without rolling back the caller's transaction. Any other state is tried only once. The counter should also rise by exactly the count after a successful retry, which shows that the failed attempt left nothing behind.

@@ -15,7 +15,8 @@
 // transaction, because the update's lock keeps other reservations out until it ends. GetNextIndex
 // works on the caller's connection and joins a transaction already open there, while ReserveIndex
 // works on the global connection between BeginTransaction and EndTransaction. Both return 0 when
-// nothing was reserved.
+// nothing was reserved. When the server ends a transaction of their own over a conflict with another
+// session, both start over in a new one, with at most kReserveAttempts attempts in all.
 bool AutoCommitOn(SQLHDBC dbc) {
   SQLUINTEGER value = SQL_AUTOCOMMIT_ON;
   // If the setting cannot be read, auto-commit is taken to be on, and GetNextIndex then runs its
@@ -27,6 +28,19 @@
 void SetAutoCommit(SQLHDBC dbc, bool on) {
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
                     SQL_IS_UINTEGER);
+}
+
+// The attempts that a reservation in a transaction of its own gets before a conflict is a failure.
+constexpr int kReserveAttempts = 3;
+
+// Whether the statement failed because the server ended its transaction in favour of another one, so
+// that the same work can succeed when it is run again. 40001 is the standard state (a deadlock victim
+// on SQL Server, a serialization failure), 40P01 is PostgreSQL's state for a deadlock.
+bool LostToConflict(SQLHSTMT st) {
+  for (const odbc::Diagnostic& record : odbc::Diagnostics(SQL_HANDLE_STMT, st)) {
+    if (record.state == "40001" || record.state == "40P01") return true;
+  }
+  return false;
 }
 
 // The update and the read back; the counter's new value, or no value.
@@ -59,8 +73,16 @@
   // one of their own, so that no other reservation falls between them.
   const bool own = AutoCommitOn(hdbc);
   if (own) SetAutoCommit(hdbc, false);
+  // A transaction of the caller holds work that only the caller can repeat, so there is no second
+  // attempt inside one.
+  const int attempts = own ? kReserveAttempts : 1;
   SQLINTEGER value = 0;
-  const bool ok = Reserve(st, counter, count, databases, value);
+  bool ok = Reserve(st, counter, count, databases, value);
+  for (int attempt = 1; !ok && attempt < attempts && LostToConflict(st); ++attempt) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    if (!odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK))) break;
+    ok = Reserve(st, counter, count, databases, value);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   if (own) {
     // Switching auto-commit back on commits whatever is still open, so a failed reservation has to
@@ -74,10 +96,13 @@
   return static_cast<long>(value) - count + 1;
 }
 
-long ReserveIndex(const std::string& counter, long count, const std::string& databases) {
-  SQLHDBC dbc = detail::OpenGlobal();
-  if (!dbc || count <= 0) return 0;
-  if (!shared::IsSqlIdentifier(counter)) return 0;
+namespace {
+
+// One attempt of ReserveIndex in a transaction of its own. retry is set when the attempt was lost to
+// a conflict and mayRetry allows another one; any other failure is shown.
+long TryReserveIndex(SQLHDBC dbc, const std::string& counter, long count, const std::string& databases, bool mayRetry,
+                     bool& retry) {
+  retry = false;
   if (!BeginTransaction()) return 0;
   SQLHSTMT st = nullptr;
   if (!AllocateStatement(dbc, &st)) {
@@ -85,8 +110,9 @@
     return 0;
   }
   auto fail = [&](const char* label, SQLRETURN rc) {
-    // The diagnostics hang on the statement handle, so they are shown before it is freed.
-    DbShowErrors(detail::TheSession().henv, dbc, st, label, rc);
+    // The diagnostics hang on the statement handle, so they are read and shown before it is freed.
+    retry = mayRetry && LostToConflict(st);
+    if (!retry) DbShowErrors(detail::TheSession().henv, dbc, st, label, rc);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     EndTransaction(1);
     return 0L;
@@ -111,4 +137,21 @@
   return static_cast<long>(value) - count + 1;
 }
 
+}  // namespace
+
+long ReserveIndex(const std::string& counter, long count, const std::string& databases) {
+  SQLHDBC dbc = detail::OpenGlobal();
+  if (!dbc || count <= 0) return 0;
+  if (!shared::IsSqlIdentifier(counter)) return 0;
+  // With a transaction already open on the global connection, starting over could hide the loss of
+  // earlier work, so the first attempt is then the only one.
+  const int attempts = detail::TheSession().inTransaction ? 1 : kReserveAttempts;
+  long first = 0;
+  bool retry = true;
+  for (int attempt = 1; retry; ++attempt) {
+    first = TryReserveIndex(dbc, counter, count, databases, attempt < attempts, retry);
+  }
+  return first;
+}
+
 }  // namespace ledgerin
